The fault sweep treats two catalogues as the same even when their index entries or font headers and tables differ, so a load that goes wrong there unnoticed still passes. The comparison should cover that data, also when a crashed write-back reloads as all new.

sameCatalogue compares GP4Path, ImageCount, ImageSizes, FontBitmaps and the pixels of each image. A Catalogue also holds IndexExtra, ImageDetails, ImageBlocks and FontDetails, and none of these affects the result. If a fault during loading were swallowed and left an entry's Width at 0 instead of 3, with the pixels intact, the function would still return true. The crash test has a similar gap at its end: when state is "all new", the only contents it compares between reloaded and c are the font sheets.

I extend sameCatalogue itself, so that every check built on it gets stricter together. ImageDetails and ImageBlocks can be compared directly, because TGPHDetails and TGPHBlock both have a defaulted operator==. TGPFDetails has none, and giving it one would change the program's header just for a test, so I compare its five members for each of the FontCount fonts. Comparing the output of the index and font encoders would also work, but a mistake in an encoder could then hide a difference between the loaded values.

With the new lines, the Width pair 0 and 3 makes the ImageDetails comparison fail and the result is false. Two fonts whose sheets match but whose HeaderWord values are 1 and 2 count as the same today and as different afterwards. Two loads of the same files should still agree, since these fields come from the files; slot 0 is never read from a file and probably holds the same default values in both.

In the crash test I keep the font sheet check as it stands, because it also requires the sheets to differ when the old files are back, which a false result from sameCatalogue would not prove. Beside it, I require reloaded to equal c in full when state is "all new". The write-back should leave the picture data in c alone even when it is interrupted, so c remains the right reference. For "all old" the new check asks nothing, since c holds the changes that were not kept.

@@ -138,11 +138,22 @@
             QTest::addRow("%s at operation %d", name, k) << kind << k;
 }
 
-// Compares paths, counts, sizes, font sheets and the pixels of images 1 up to ImageCount - 1.
+// Compares paths, counts, sizes, index entries with their blocks, font headers, tables and
+// sheets, and the pixels of images 1 up to ImageCount - 1.
 bool sameCatalogue(const Catalogue &a, const Catalogue &b)
 {
     if (a.GP4Path != b.GP4Path || a.ImageCount != b.ImageCount || a.ImageSizes != b.ImageSizes || a.FontBitmaps != b.FontBitmaps)
         return false;
+    if (a.IndexExtra != b.IndexExtra || a.ImageDetails != b.ImageDetails || a.ImageBlocks != b.ImageBlocks)
+        return false;
+    // TGPFDetails has no comparison of its own, so its members are compared one by one.
+    for (int i = 0; i < FontCount; ++i) {
+        const TGPFDetails &x = a.FontDetails[std::size_t(i)];
+        const TGPFDetails &y = b.FontDetails[std::size_t(i)];
+        if (x.TableCount != y.TableCount || x.HeaderWord != y.HeaderWord || x.HeaderIntA != y.HeaderIntA
+            || x.HeaderIntB != y.HeaderIntB || x.Table != y.Table)
+            return false;
+    }
     for (int n = 1; n < a.ImageCount; ++n)
         if (a.ImagePixels[std::size_t(n)] != b.ImagePixels[std::size_t(n)])
             return false;
@@ -301,6 +312,8 @@
     QCOMPARE(leftovers(root), QStringList());
     // The reloaded fonts match the changed catalogue only when the new files stand.
     QCOMPARE(reloaded.FontBitmaps == c.FontBitmaps, state == "all new");
+    // When they stand, the rest matches too: pixels, index entries and font headers.
+    QVERIFY(state != "all new" || sameCatalogue(reloaded, c));
 }
 
 void FaultSweepTest::loading_data()
